The tests for refused and failed saves go through WritePictureFile alone. ReplaceDiskFile and FileReplacer promise the same: after a failure the file still holds what it held before, and the caller gets the same error number. A regression in either of them could destroy a user's file without any of these cases noticing. Please hold both to the same cases as the picture save: a read-only file, a locked directory, a full disk with both kinds of temporary file, a full disk while writing in place, and the refused names. When a case fails, the output should say which operation was at fault.

The failure cases in these tests all call WritePictureFile, either directly or through SaveUnderFileSizeLimit, which has that call written into its child process. The program has two more operations with the same promise. ReplaceDiskFile is documented to leave either all of the new bytes or what the file held before, and FileReplacer::Replace is documented to act as ReplaceDiskFile does for each file of a run. Neither is touched by the cases here.

That matters because the three entry points probably share most of their steps but not necessarily all of them. A batch keeps track of visited directories and postpones the flush of their entries, so it has at least some branches of its own. If one of those branches went wrong on a failed write, the picture save would still behave, and these cases would still pass.

The obstacle is mostly the form of the result. WritePictureFile ends the program through a halt, which HaltNumberOf turns into a number, while the other two return the number directly. Their documentation says it is the number that the report would give. So all three can be reduced to one signature: take a file name and a grid, and give 0 or an error number.

I therefore introduce SaveWay, a small struct with a name and a function pointer of that signature, and a table kSaveWays with one entry for each operation. Lambdas without captures convert to plain function pointers, so nothing heavier is needed. The name goes into SCOPED_TRACE, and a failing check then says whether WritePictureFile, ReplaceDiskFile or FileReplacer was running.

I considered a separate test for each operation, and also googletest's parameterised tests. Separate tests would repeat the setup and the expectations, which could then drift apart, although the point is that they are identical. Parameterising the whole fixture would also multiply cases that have nothing to do with failures. The full-disk case already loops over the two settings of UseUnnamedTemporaryFiles with a SCOPED_TRACE, so a loop over a table fits the style that is here.

The FileReplacer entry needs a little care. A run of replacements is meant to end with Finish, which gives the directories whose flush failed, each with its error number. The entry makes a batch, replaces one file, calls Finish, and gives the number from Replace if that is not 0. Otherwise it gives 0 when no directory is returned, or the number of the first directory that is. A flush failure thus cannot pass as success.

There is also a difference in names. WritePictureFile takes a code page 437 name and the other two take the name as the file system sees it. For ASCII names the two are the same, and the cases I extend use only such names. I say so beside the table, because somebody who later tries an umlaut there would get different files on disk from the different entries.

SaveUnderFileSizeLimit gets the way as its first parameter, and its child calls way.save instead of WritePictureFile. The rest of the helper stays, including the query of the SIGXFSZ action after the save. This means that ReplaceDiskFile and FileReplacer also have to turn the limit into a failed write and leave the signal at its default action. Both are documented to work in the same safe way as a save, so the handling is probably in the shared step. Its comment speaks of a halt number, which no longer fits operations that never halt, so it becomes an error number.

The full-disk case shows the effect with values. Today, for each temporary-file setting, one save of Pattern(4000, 2) to OLD.ZKR under a limit of 3000 bytes has to give 101, and OLD.ZKR has to keep its old bytes. With the table, the same 4000 bytes and the same limit are tried three times per setting, so six times in all, and each attempt has to give 101. The same holds for NEW.ZKR, with 2000 bytes under a limit of 1000. After every attempt the directory may list OLD.ZKR and nothing else.

The in-place case works the same way. W.ZKR holds its old bytes, the directory has mode 0555, and a save of 4000 bytes under a limit of 3000 gives 101. I loop over the ways without writing the file again between them, because each one has to put the old bytes back and the next can start from them. If one fails to do so, the following ones may fail too, but the first trace in the output already names the culprit.

The case of a locked directory where the save succeeds does need fresh content for each way, since every success shrinks W.ZKR from 4000 bytes to 2000. I move the setup into the loop. From the second way on the directory already has mode 0555, but W.ZKR exists by then, and truncating and writing an existing file needs no write permission on its directory. So WriteFile keeps working without opening the directory up again. Each way then has to give 0 for W.ZKR and 5 for NEW.ZKR.

For the read-only file, the existing child run also compares the halt's report, and its number has to be 5. That part stays as it is, because only the picture save has a report. The checks of the bytes, the mode 0444 and the listing move into a loop over all three ways, each of which has to give 5 as well. When the test runs as root, each save runs as the user nobody, since root could write the file regardless of its bits.

In the refused-names case, the checks of the halt, its report and the absence of a pending failure stay with WritePictureFile. After them, I run every way on c.name and compare its result with c.number. The picture save is repeated there, which is cheap and keeps the loop free of a special case. The listing after the loop, which allows only D.ZKR, F.ZKR and FILE, then covers whatever any of the three operations might have left in the directory.

What these tests should pin down is the number and the state on disk, so I do not check whether ReplaceDiskFile records anything for a later HaltOnIoError. On how a failure is reported, its documentation promises only that it never ends the program and returns the number. WriteNewPictureFile stays out of the table as well: it never replaces an existing file and gives errno values such as EEXIST and EIO, so the shared expectations would be wrong for it.

@@ -24,11 +24,37 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Saves in a child process whose files may grow to `limit` bytes; the halt number, or 0.
+// A way to put a grid in the place of a file; `save` gives 0 or the number of the failed step.
+struct SaveWay {
+  const char* name;
+  int (*save)(const std::string& file, const Bytes& grid);
+};
+
+// All of them promise that a failure leaves the old file as it was. Use them with ASCII names,
+// which are the same in code page 437 (the first way) and in UTF-8 (the others).
+const SaveWay kSaveWays[] = {
+    {"WritePictureFile",
+     [](const std::string& file, const Bytes& grid) {
+       return HaltNumberOf([&] { WritePictureFile(file, grid.data(), grid.size()); });
+     }},
+    {"ReplaceDiskFile",
+     [](const std::string& file, const Bytes& grid) {
+       return ReplaceDiskFile(file, grid.data(), grid.size());
+     }},
+    {"FileReplacer",
+     [](const std::string& file, const Bytes& grid) {
+       FileReplacer batch;
+       const int number = batch.Replace(file, grid.data(), grid.size());
+       const auto unflushed = batch.Finish();
+       return number != 0 || unflushed.empty() ? number : unflushed.front().second;
+     }},
+};
+
+// Saves by `way` in a child process whose files may grow to `limit` bytes; the error number, or 0.
 // SIGXFSZ keeps its default action, which would kill the child: saving must turn the limit
 // into a failed write, and afterwards the signal must have its default action again.
-int SaveUnderFileSizeLimit(const std::string& name, const Bytes& grid, rlim_t limit,
-                           bool as_nobody = false) {
+int SaveUnderFileSizeLimit(const SaveWay& way, const std::string& name, const Bytes& grid,
+                           rlim_t limit, bool as_nobody = false) {
   // A child process is needed because the limit holds for the whole process, and an ordinary user
   // cannot raise a lowered hard limit again.
   return RunInChild(
@@ -37,7 +63,7 @@
         // 252 and 253 stand for trouble in the test itself. They fit into an exit status and
         // differ from the numbers expected of a save.
         if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 252;
-        const int number = HaltNumberOf([&] { WritePictureFile(name, grid.data(), grid.size()); });
+        const int number = way.save(name, grid);
         // With a null new action, sigaction just reports the current one and changes nothing.
         struct sigaction action {};
         ::sigaction(SIGXFSZ, nullptr, &action);
@@ -133,37 +159,36 @@
       },
       ::geteuid() == 0);
   EXPECT_EQ(number, 5);
-  EXPECT_EQ(ReadBytes("RO.ZKR"), old);
-  EXPECT_EQ(ModeOf("RO.ZKR"), 0444u);
-  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"RO.ZKR"});
+  // Only the picture save has a report; the number and the kept file are the same for every way.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RunInChild([&] { return way.save("RO.ZKR", grid); }, ::geteuid() == 0), 5);
+    EXPECT_EQ(ReadBytes("RO.ZKR"), old);
+    EXPECT_EQ(ModeOf("RO.ZKR"), 0444u);
+    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"RO.ZKR"});
+  }
 }
 
 // With mode 0555 no name can be added to the directory or renamed in it, so a temporary file is
 // impossible. Writing into the existing file is still allowed, and its 4000 bytes must shrink to
 // the 2000 of the new grid.
 TEST_F(FilesWrite, WritableFileInLockedDirectoryIsOverwrittenInPlace) {
-  WriteFile("W.ZKR", Pattern(4000, 1));
-  ASSERT_EQ(::chmod("W.ZKR", 0666), 0);
-  OpenDirectoryToAll(0555);
   const Bytes grid = Pattern(2000, 2);
   const bool as_nobody = ::geteuid() == 0;
-  EXPECT_EQ(RunInChild(
-                [&] {
-                  return HaltNumberOf([&] { WritePictureFile("W.ZKR", grid.data(), grid.size()); });
-                },
-                as_nobody),
-            0);
-  EXPECT_EQ(ReadBytes("W.ZKR"), grid);
-  EXPECT_EQ(ModeOf("W.ZKR"), 0666u);
-  EXPECT_EQ(
-      RunInChild(
-          [&] {
-            return HaltNumberOf([&] { WritePictureFile("NEW.ZKR", grid.data(), grid.size()); });
-          },
-          as_nobody),
-      5)
-      << "a new file needs a writable directory";
-  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"W.ZKR"});
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // From the second way on the directory is locked already, but W.ZKR exists by then and is
+    // only written anew.
+    WriteFile("W.ZKR", Pattern(4000, 1));
+    ASSERT_EQ(::chmod("W.ZKR", 0666), 0);
+    OpenDirectoryToAll(0555);
+    EXPECT_EQ(RunInChild([&] { return way.save("W.ZKR", grid); }, as_nobody), 0);
+    EXPECT_EQ(ReadBytes("W.ZKR"), grid);
+    EXPECT_EQ(ModeOf("W.ZKR"), 0666u);
+    EXPECT_EQ(RunInChild([&] { return way.save("NEW.ZKR", grid); }, as_nobody), 5)
+        << "a new file needs a writable directory";
+    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"W.ZKR"});
+  }
 }
 
 // With an unnamed temporary file and with a named one, which the failed save must remove itself
@@ -175,14 +200,17 @@
     SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
     // Set before the child is started, which inherits the setting.
     UseUnnamedTemporaryFiles(unnamed);
-    // The write runs into the limit after 3000 of 4000 bytes. The old file is still whole because
-    // the new bytes go to the temporary file first.
-    EXPECT_EQ(SaveUnderFileSizeLimit("OLD.ZKR", Pattern(4000, 2), 3000), 101);
-    EXPECT_EQ(ReadBytes("OLD.ZKR"), old);
-    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"OLD.ZKR"});
-    // For a new name the failure must leave no entry at all, not even an empty or partial file.
-    EXPECT_EQ(SaveUnderFileSizeLimit("NEW.ZKR", Pattern(2000, 2), 1000), 101);
-    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"OLD.ZKR"});
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      // The write runs into the limit after 3000 of 4000 bytes. The old file is still whole
+      // because the new bytes go to the temporary file first.
+      EXPECT_EQ(SaveUnderFileSizeLimit(way, "OLD.ZKR", Pattern(4000, 2), 3000), 101);
+      EXPECT_EQ(ReadBytes("OLD.ZKR"), old);
+      EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"OLD.ZKR"});
+      // For a new name the failure must leave no entry at all, not even an empty or partial file.
+      EXPECT_EQ(SaveUnderFileSizeLimit(way, "NEW.ZKR", Pattern(2000, 2), 1000), 101);
+      EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"OLD.ZKR"});
+    }
   }
   // The setting outlasts the test, so it is put back for those that run later in the same process.
   UseUnnamedTemporaryFiles(true);
@@ -196,9 +224,13 @@
   WriteFile("W.ZKR", old);
   ASSERT_EQ(::chmod("W.ZKR", 0666), 0);
   OpenDirectoryToAll(0555);
-  EXPECT_EQ(SaveUnderFileSizeLimit("W.ZKR", Pattern(4000, 2), 3000, ::geteuid() == 0), 101);
-  EXPECT_EQ(ReadBytes("W.ZKR"), old);
-  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"W.ZKR"});
+  // Each way has to restore the file, so the next one starts from the old bytes again.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(SaveUnderFileSizeLimit(way, "W.ZKR", Pattern(4000, 2), 3000, ::geteuid() == 0), 101);
+    EXPECT_EQ(ReadBytes("W.ZKR"), old);
+    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"W.ZKR"});
+  }
 }
 
 TEST_F(FilesWrite, RefusedNamesReportTheirNumberAndKeepTheDisk) {
@@ -224,6 +256,10 @@
     // Offset 0040 is the address of the save, whichever of its steps failed.
     EXPECT_EQ(halt->report, RuntimeErrorReport(c.number, 0x0001, 0x0040));
     EXPECT_FALSE(HaltOf([] { HaltOnIoError(); })) << "nothing stays pending after the halt";
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.save(c.name, grid), c.number);
+    }
   }
   EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"D.ZKR", "F.ZKR", "FILE"}));
   // A temporary file put inside the directory by mistake would not show in the listing above.
